The search follows a recovered MLV file block by block, but all it takes from a block is its type and its size. The IDNT block also holds the name of the camera that recorded the video, and that name is dropped, so the file gets no camera label from it. When the walk passes an IDNT block whose name is in memory and readable, the found file should carry that name as its camera label, in a form that is safe in a file name. Damaged or blank names must not become labels, and where a file ends must not change.

The loop in CalcRawSize reads each block's header at m_walked, ends the file when the header is unreadable, has a zero size or has an unknown type, and otherwise adds size to m_walked and sets blockHere. The content of the block is never looked at. That is enough to size the file, but the walk passes straight over an IDNT block, whose body says which camera made the recording. The record type already has a place for this: SetRawFileTagAndValue takes a label kind, and RAW_TAG_CAMERA is one of those kinds. Nothing in the walk fills it.

The natural place to read the name is the loop itself, just before m_walked moves on. At that point the header is known to be present, its size is non-zero and its type is known, and the StreamWindow w is at hand to fetch more bytes by file offset. AnalyseBuffer would be the other candidate, but it works on the first sector only, and the IDNT block may well start after it. Reading from the device afterwards would need a second walk over blocks that have just been in memory.

In the block, the type and size take 8 bytes and a 64-bit timestamp takes 8 more, so the name starts at offset 16 and fills a fixed field of 32 bytes, zero-padded when it is shorter. I keep these numbers as constants in the anonymous namespace, because only this file needs them. The block must claim at least 48 bytes before I read the field. Otherwise a short block would make me take bytes of the following block for a name.

These bytes come from a disk that may be damaged, so the text needs checking before it is shown as a label. I read up to the first zero byte or the end of the field, and accept only the characters from 0x20 to 0x7E. One byte outside that range rejects the whole name, since half a name followed by garbage is worse than no label. The accepted text goes through CleanRawFileName, which drops trailing blanks and replaces characters that a file name cannot hold. The label probably ends up in names shown to the user, so this is the right form for it. A field of blanks alone becomes empty and sets no label.

The first usable name wins. The condition on m_tagKind being RAW_TAG_NONE ensures this without any new state in the record, and it also skips the work once a label is set. If the first IDNT block has an unreadable name, the tag stays at RAW_TAG_NONE, and a later IDNT block can still supply one.

The name may not lie fully in the window, for example when the block starts in the last few bytes that the search holds. I considered pausing the walk until the next sector arrives, but that would let a label influence how the file is sized, and a pause is only safe if the next window still reaches back to the block. A missing label is a much smaller loss than a wrong size. So w.Bytes answers absent, the name comes back empty, and the walk continues exactly as it would have.

Take an IDNT block at offset 232 with size 84, whose name field holds "Model A1" followed by zeros. Today m_walked goes from 232 to 316 and the record keeps no label from the block. With the name read, m_walked still goes to 316, and the record also carries RAW_TAG_CAMERA with the value "Model A1". If the same block has size 40, then 40 is below 48, so no label is set and m_walked becomes 272, as it does today.

None of the conditions that end a file change. The new step sits after the check that calls End, returns nothing from CalcRawSize, and touches neither m_walked nor m_candidate nor blockHere. The comment at the top of the file describes what the walk does with a block, so it has to mention the label too.

Tests should feed a short chain of blocks with an IDNT block and check both the label and the final size. Further cases worth pinning down are a name that fills all 32 bytes without a zero, a name containing a byte such as 0xFF, a field of blanks, a block of 40 bytes, and two IDNT blocks with different names, where the first must win. A block whose name runs past the end of the window should leave the label unset and the walk undisturbed.

@@ -3,9 +3,15 @@
  * sectors stream past. Each block header names a known four-byte type and a little-endian size
  * that steps m_walked to the next block. An unreadable header, zero size or unknown type ends the
  * file, at the last zero-tailed candidate end if one was noted, else at the offset walked;
- * reaching kLimit ends it there.
+ * reaching kLimit ends it there. The first IDNT block passed whose camera name is held in memory
+ * and readable gives the file its camera label; the label has no say in where the file ends.
  */
 #include "engine/RAWSearch/Analysers/MLvAnalyser.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Common/ByteReader.h"
 #include "engine/RAWSearch/Analysers/AvLayout.h"
@@ -16,6 +22,12 @@
 namespace RawSpeed {
 
 namespace {
+// The block that names the camera: type, size and a 64-bit timestamp, then the name in a field of
+// fixed length, zero-padded when the name is shorter.
+constexpr std::string_view kIdentType = "IDNT";
+constexpr u64 kIdentName = 16;
+constexpr u64 kIdentNameBytes = 32;
+
 // Compares only the first four bytes against each entry of kBlockTypes.
 bool KnownBlock(const ByteReader& header) {
     using namespace mlv_layout;
@@ -23,6 +35,27 @@
         if (header.Equals(0, type, 4)) return true;
     }
     return false;
+}
+
+// The text of a zero-padded field, fit for a file name; empty when a byte before the first zero is
+// not printable ASCII, as in a damaged block.
+std::string FieldText(const ByteReader& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const u8 c = field.U8(i).value_or(0);
+        if (c == 0) break;
+        if (c < 0x20 || c > 0x7E) return {};
+        text.push_back(static_cast<char>(c));
+    }
+    return CleanRawFileName(std::move(text));
+}
+
+// The camera's name from the IDNT block at offset; empty when the block is too short to hold the
+// field, when the window does not hold all of it, or when its text is unusable.
+std::string CameraName(const StreamWindow& w, i64 offset, u32 blockSize) {
+    if (blockSize < kIdentName + kIdentNameBytes) return {};
+    const std::optional<ByteReader> field = w.Bytes(offset + static_cast<i64>(kIdentName), kIdentNameBytes);
+    return field ? FieldText(*field) : std::string();
 }
 }  // namespace
 
@@ -61,6 +94,11 @@
         // A candidate end from an earlier zero-tailed sector wins over the offset where the walk
         // broke.
         if (!header || size == 0 || !KnownBlock(*header)) return End(s, m_candidate != 0 ? m_candidate : m_walked);
+        // Only a label: a name that cannot be read is passed over and the walk goes on.
+        if (m_tagKind == RAW_TAG_NONE && header->Equals(0, kIdentType)) {
+            std::string camera = CameraName(w, static_cast<i64>(m_walked), size);
+            if (!camera.empty()) SetRawFileTagAndValue(RAW_TAG_CAMERA, std::move(camera));
+        }
         m_walked += size;
         blockHere = true;
     }
